The virtual pages GUI test claims that closing a file keeps the three lazily filled pages, but it would accept a destroyed and remade page. It then reads the old light-curve page. It should confirm the original pages survive closing and reloading, and stop if not.

After `ClearWithQuestion`, the test says that the three tabs go away while the pages stay. The only check on the second half is `EXPECT_NE(Page(slot), nullptr)`, which shows that the slot holds some window, not that it holds the window from before. After the second `LoadFile` the loop looks only for the tab titles. The lines that follow use `curve`, a reference taken from the light-curve slot earlier in the test, so they silently rely on a fact that is never checked.

Suppose the light-curve page is destroyed when the file closes and a new one fills `ns_LightCurve` by the end of `Settle()`. `Page(slot)` is then non-null and `EXPECT_NE` passes. Once the next file is loaded, `HasTab` finds the title too, and `BarOf(&curve)` works on a freed object. The result is a crash or a meaningless answer instead of a clear failure. If the pages really stay, which `cMainNotebook` promises by hiding pages without destroying them, both the old and the new checks pass.

I want to remember the pages when they are first listed and compare against them later. Plain pointers would nearly do, but a remade page of the same class can be allocated at the address that was just freed, and the comparison would then succeed by accident. `wxWeakRef<wxWindow>` avoids this because it becomes null when its window is destroyed. In the example above, `lazyPages[1].get()` is null and the test fails at that point. For a surviving page it returns the same pointer as `Page(slot)`.

Both checks are needed: one that the remembered window is alive, and one that the slot still holds it. Without the first, an empty slot and a dead reference would compare equal as two null pointers. They have to be `ASSERT` checks, since going on to `curve` after a failure is exactly what must not happen. The same pair runs again after the reload, because a page could also be replaced when its tab returns. The title checks stay, and each loop names the slot in its trace.

@@ -6,6 +6,7 @@
 #include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
+#include <wx/weakref.h>
 
 #include <fstream>
 #include <memory>
@@ -160,6 +161,8 @@
 
   cMainNotebook& book = main->Notebook();
   const int lazySlots[] = {ns_InductionCurve, ns_LightCurve, ns_SatChart};
+  std::vector<wxWeakRef<wxWindow>> lazyPages;  // the slots' first pages, in the same order; null once destroyed
+  for (int slot : lazySlots) lazyPages.emplace_back(Page(slot));
   for (int slot : lazySlots) {
     SCOPED_TRACE(MainPageTitle(slot).utf8_string());
     EXPECT_TRUE(HasTab(book, slot)) << "listed with its name";
@@ -221,15 +224,23 @@
   ASSERT_TRUE(book.SelectPage(MainPageTitle(ns_Chart)));
   ASSERT_TRUE(appData.Data().ClearWithQuestion(main, true));
   Settle();
-  for (int slot : lazySlots) {
+  for (size_t i = 0; i < lazyPages.size(); ++i) {
+    const int slot = lazySlots[i];
     SCOPED_TRACE(MainPageTitle(slot).utf8_string());
     EXPECT_FALSE(HasTab(book, slot));
-    EXPECT_NE(Page(slot), nullptr);
+    ASSERT_NE(lazyPages[i].get(), nullptr) << "the page outlives its tab";
+    ASSERT_EQ(Page(slot), lazyPages[i].get()) << "the slot keeps its page";
   }
   EXPECT_EQ(collection->FindDevice(1), nullptr) << "the virtual devices go with the file";
   ASSERT_TRUE(appData.Data().LoadFile(wxString::FromUTF8(file)));
   Settle();
-  for (int slot : lazySlots) EXPECT_TRUE(HasTab(book, slot)) << MainPageTitle(slot).utf8_string();
+  for (size_t i = 0; i < lazyPages.size(); ++i) {
+    const int slot = lazySlots[i];
+    SCOPED_TRACE(MainPageTitle(slot).utf8_string());
+    EXPECT_TRUE(HasTab(book, slot));
+    ASSERT_NE(lazyPages[i].get(), nullptr) << "the page outlives the next file's loading";
+    ASSERT_EQ(Page(slot), lazyPages[i].get()) << "the next file brings back the same page";
+  }
   EXPECT_FALSE(BarOf(Page(ns_InductionCurve))->GroupsMade());
   EXPECT_TRUE(BarOf(&curve)->GroupsMade());
   EXPECT_EQ(curve.SideBar()->GetShownValueTypes(), wanted) << "the page keeps its choice across files";
